A caller of the reply reader often knows how long a data reply must be, but it can only ask for "^D" and accept whatever length arrives. If a length digit is damaged on the line, the reader completes early or keeps waiting for characters that will not come. Let the expected header carry the length itself, so that "^D012" means a data reply of exactly 12 data characters, and reject a reply that declares another length as soon as its digits differ. Today such a header counts as a bare five-character marker. Plain "^D" and markers like "^1" must behave as before.

The reader knows two kinds of reply, and the constructor picks between them with a single comparison. If `m_Header` equals "^D", `m_bDataReply` is true and `m_Target` starts at 0, which means that the length is still unknown. Any other header is a marker, and its target is its own size. A data reply therefore always takes its length from the line, and a caller that knows the right length has no way to state it.

That matters because the length digits are the weakest part of a data reply. `Keep` only checks that they are digits, then trusts the number they form. The class comment on `HasTrailingData` already describes the damage: a wrong length can make a long reply look complete early, with its fields shifted. That flag helps only after the reader has completed and further printable characters have been fed. It does nothing when the damaged length is too large, because then the reply simply stays incomplete.

Take a reply that should read "^D012230,050,1000", whose data is 12 characters long. If the '1' is damaged into a '0', the line carries "^D002230,050,1000". A reader built with "^D" reads a declared length of 2, sets `m_Target` to 7 and completes with the single field "23". If the same '1' turns into a '9' instead, the declared length is 92 and the target is 97, so the 17 characters that arrive never complete the reply.

The natural place to state the length is the expected header, because `Keep` already compares each kept character with `m_Header` and rejects on the first mismatch. With the header "^D012", both damaged replies above differ at the fourth kept character, where '1' is expected, and the status becomes `rsRejected` there. No separate length check is needed in `Keep`. It is enough to recognise such a header as a data header and to give it the right target from the start.

Today "^D012" is accepted but treated as a marker. For the input "^D012230,050,1000" the reader completes after five characters, and `GetFields` returns the one field "^D012", while the data counts as trailing bytes. With the new handling `m_Target` starts at 5 + 12 = 17, the reader completes on the last '0', and `GetFields` returns "230", "050" and "1000". This is the one result that changes for an existing argument. I expect that nobody relies on it, since a marker that stops right before its own data is of little use, but the headers that callers pass still have to be checked.

I considered a separate constructor argument or a setter for the length. Either would widen the class interface and need another member, while the header string can already hold the information in the form that the protocol uses. I also considered checking the length in `GetFields`, but that is too late: it only works on a complete reply, so a length that is too large would still leave the reader waiting.

The form has to be recognised strictly. Only "^D" followed by exactly three decimal digits fixes a length. A header such as "^D12" or "^D01x" stays a marker, as it is today, so no string is given a guessed meaning. An empty header still gets a target of 0, and the constructor body still rejects it. Plain "^D" also keeps the target 0 until its digits have been read.

Once `m_Header` can be five characters long, the expression `m_Header.size() + kLengthDigits` no longer marks the end of the length digits. For "^D012" it would give 8, so `Keep` would treat the first three data characters as length digits, and `GetFields` would skip them. Both places need a fixed offset of five characters instead, which I name `kDataStart`. For a plain "^D" header that is the same value as before, so the digit branch covers the third to the fifth kept character exactly as it does now. For a header with its own length, those five characters are all handled by the header comparison, and the digit branch is not reached.

The target is now worked out in two situations, from the kept text or from the header, so one helper does it for both. It uses `std::atoi` on what follows "^D", which is safe only because the string ends right after the third digit in both cases. I state that condition in a comment. The header "^D000" gives a target of 5, so the reply completes on its last length digit with no data, and splitting the empty data gives one empty field, just as a "000" read from the line does.

There is a limit. If the '2' of "012" is lost and the data begins with another '2', the digits still read "012". The reply then ends one character short and stays incomplete, as it does with plain "^D". The header check catches a length that looks different, not every lost byte. The constructor comment in the class header also still describes anything but "^D" as a marker alone, so it needs a matching sentence in a follow-up.

Tests should pin down a matching reply with the header "^D012", its three fields, and the incomplete status one character before the end. They should also pin down rejection at the fourth character for the declared length 002, completion of "^D000" at five characters, and "^D12" still behaving as a marker. The existing cases for "^D" and "^1" should hold without change.

@@ -3,7 +3,8 @@
  * ones to Keep while the reply is still open. Keep checks each character against the header, reads
  * the length digits of a data reply and marks the reply complete once the target count is reached.
  * After that, Feed only counts trailing bytes. GetFields splits the kept text once the reply is
- * complete.
+ * complete. A data header may carry the three length digits itself ("^D012"). Keep then matches them
+ * like the rest of the header, so a reply that declares any other length is rejected.
  */
 #include "KelvaneReply.h"
 
@@ -18,15 +19,45 @@
 namespace {
 
 const char kDataHeader[] = "^D";
+const std::size_t kDataHeaderSize = sizeof(kDataHeader) - 1;
 const std::size_t kLengthDigits = 3;
+// Where the data of a data reply starts: after "^D" and the three length digits.
+const std::size_t kDataStart = kDataHeaderSize + kLengthDigits;
+
+bool IsLengthDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "^D" followed by exactly three digits, a header that fixes the length of the reply.
+// Anything else that is longer or shorter, such as "^D12", is a plain marker.
+bool CarriesLength(const tstring& header) {
+  if (header.size() != kDataStart) return false;
+  if (header.compare(0, kDataHeaderSize, kDataHeader) != 0) return false;
+  for (std::size_t i = kDataHeaderSize; i < kDataStart; ++i) {
+    if (!IsLengthDigit(header[i])) return false;
+  }
+  return true;
+}
+
+// The number of kept characters that completes a data reply. text must be "^D" and the three length
+// digits with nothing behind them, because atoi would read on into data that starts with a digit.
+// Example: "^D012" declares 12, so the target is 2 + 3 + 12 = 17 kept characters.
+std::size_t DataReplyTarget(const tstring& text) {
+  return kDataStart + static_cast<std::size_t>(std::atoi(text.c_str() + kDataHeaderSize));
+}
+
+// The target known from the header alone; 0 for "^D", whose length has yet to arrive.
+std::size_t InitialTarget(const tstring& header) {
+  if (header == kDataHeader) return 0;
+  if (CarriesLength(header)) return DataReplyTarget(header);
+  return header.size();
+}
 
 }  // namespace
 
 CReplyReader::CReplyReader(const char* expectedHeader, int extraBytes)
     : m_Header(expectedHeader),
-      m_bDataReply(m_Header == kDataHeader),
+      m_bDataReply(m_Header == kDataHeader || CarriesLength(m_Header)),
       m_ExtraBytes(extraBytes > 0 ? static_cast<std::size_t>(extraBytes) : 0),
-      m_Target(m_bDataReply ? 0 : m_Header.size()) {
+      m_Target(InitialTarget(m_Header)) {
   // An empty header can match nothing, so the reader starts out rejected.
   if (m_Header.empty()) m_Status = rsRejected;
 }
@@ -55,20 +86,20 @@
   m_Kept += c;
   const std::size_t kept = m_Kept.size();
   if (kept <= m_Header.size()) {
+    // For a header that carries its length this also rejects a reply of any other length.
     if (c != m_Header[kept - 1]) {
       m_Status = rsRejected;
       return;
     }
-  } else if (m_bDataReply && kept <= m_Header.size() + kLengthDigits) {
-    if (c < '0' || c > '9') {
+  } else if (m_bDataReply && kept <= kDataStart) {
+    // Only a plain "^D" header gets here: one with its own length covers the digits above.
+    if (!IsLengthDigit(c)) {
       m_Status = rsRejected;
       return;
     }
-    if (kept == m_Header.size() + kLengthDigits) {
-      // Example: "^D" then "012" declares 12, so the target is 2 + 3 + 12 = 17 kept characters.
+    if (kept == kDataStart) {
       // "000" makes the target equal to kept, so the reply completes at once with no data.
-      const std::size_t declared = static_cast<std::size_t>(std::atoi(m_Kept.c_str() + m_Header.size()));
-      m_Target = kept + declared;
+      m_Target = DataReplyTarget(m_Kept);
     }
   }
   if (m_Target != 0 && kept == m_Target) m_Status = rsComplete;
@@ -78,8 +109,7 @@
   fields.clear();
   if (m_Status != rsComplete) return false;
   if (m_bDataReply) {
-    const std::size_t start = m_Header.size() + kLengthDigits;
-    SplitFields(m_Kept.data() + start, m_Kept.size() - start, fields, ",");
+    SplitFields(m_Kept.data() + kDataStart, m_Kept.size() - kDataStart, fields, ",");
   } else {
     SplitFields(m_Kept.data(), m_Kept.size(), fields, ",");
   }
